The storage area tests barely cover the edges of the A5 and A6 requests. The only malformed ones are a write with one of its 64 bytes and a read with a single byte of its range, and nothing checks that a refused write leaves the records alone. Please cover requests that break off early, ranges that straddle two records or run past 64 KiB, and the read that follows a shortened one. Also check that a write refused for want of a storage area leaves no trace once the area is back. The simulator's behaviour stays as it is; host-side tests rely on it.

The present checks on invalid input are two lines in the records test. One sends A5 with offset 0, length 0x40 and a single byte after the range; the other sends A6 with just one byte of data. Both expect STATUS_COMMAND_INVALID, and the counters afterwards show that neither was taken as a read or a write. That is a fair start, but it looks at the status and the counters and not at the bytes in the area. A handler that copied whatever arrived and then refused the request would still pass these lines.

The simulated module stands in for hardware when host code is tested, so a quiet fault here would surface as a puzzling failure somewhere else. Its header promises that the area takes any 16-bit offset plus any 16-bit length, that ShortenNextRead applies to the next read, and that without a storage area both commands answer FC. Those promises are what I want to pin down. I am not changing the simulator, so each expectation has to follow from them or from the checks that already exist.

Several cases need the same three assertions: the status is FC, and neither reads() nor writes() moves. Repeating absolute counter values after every request would make the tests brittle, because each new counted request would shift the later numbers. I therefore put the check in the fixture as ExpectRefused, which takes both counters before the exchange and compares them afterwards. A second helper, Range, builds the four range bytes with the high byte first, so that a case reads as an offset and a length instead of four hex literals. The existing literal requests stay, because they spell out the wire format independently of the helper.

For malformed requests I plant a known record in slot 0 and send data of zero, one and three bytes to both commands. Three bytes is the interesting size, since the offset is whole and the length is cut in half. Then come two writes to slot 0 that name 64 bytes: one carries none of them, the other carries 63. The second is the sharpest case, because it is one byte short of valid and its bytes differ from the planted record. With the present example, 00 00 00 40 01, the test learns that the status is FC and that no write was counted, and no more. With the 63-byte write it also learns that Record(0) is still the planted run starting at 7, and a final well-formed read confirms that the module still serves that record over the line.

The ranges need a test of their own. Slots 4 and 5 start at 0x0100 and 0x0140, so a read of 64 bytes at 0x0120 takes the second half of one record and the first half of the next. With a counting run of 128 bytes planted across both slots, the reply must be bytes 32 to 95 of that run. A handler that rounded the offset down to a slot would return bytes 0 to 63 instead, and the comparison would fail.

The other boundary is 64 KiB. Offset 0xFFC0 is slot 1023, the last whole slot a 16-bit offset can name, and a length of 128 carries the range on to 0x10040. The second half must therefore land in slot 1024. If an address were kept in 16 bits, that half would wrap to slot 0, so I check that slot 0 is still erased as well as checking the two slots that should change. Reading the same range back covers the A6 side of the same arithmetic.

The shortened read in the records test expects 10 bytes, but nothing shows that the shortening ends there. If it stuck, later reads would all come back short and a host retry could never succeed. I repeat the same request and expect the whole of Record(3). That is one more successful read, so the expected count in that test goes from 2 to 3, while the count of writes stays at 1.

In the mode test, the module ends up with no storage area and both counters at 0. There I send a write that would be valid in storage mode, 64 counting bytes for slot 0, and expect it to be refused. After switching back to Mode::Storage, reading slot 0 must give 64 bytes of 0xFF. This separates a refusal caused by the mode from one caused by a malformed request, and it shows that A6 works again after the switch.

The remaining assumption is that SetMode changes only the meaning of the commands and keeps the stored bytes. That is probably so, since the mode and the bytes are separate members, and the erased record I read back holds either way. The opening comment should also mention ranges and refused requests, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated module's storage area: reads and writes of 64-byte records,
-// the line-calibration meaning of A5, and a module without a storage area.
+// ranges across records and past 64 KiB, refused requests, the line-calibration
+// meaning of A5, and a module without a storage area.
 #include "simmodule/storage_area.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         return {status, reply};
     }
 
+    // Offset and length as both commands take them, high byte first.
+    static Bytes Range(uint16_t offset, uint16_t length) {
+        return {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    }
+
+    // The request is answered FC and counts neither as a read nor as a write.
+    void ExpectRefused(uint8_t cmd, const Bytes& data) {
+        const int reads = area->reads();
+        const int writes = area->writes();
+        EXPECT_EQ(Exchange(cmd, data).first, STATUS_COMMAND_INVALID);
+        EXPECT_EQ(area->reads(), reads);
+        EXPECT_EQ(area->writes(), writes);
+    }
+
     SimModule sim;
     DevCommands dev{sim};  // its A5 is the line calibration
     std::shared_ptr<StorageArea> area;
@@ -58,12 +74,45 @@
 
     area->ShortenNextRead(10);
     EXPECT_EQ(Exchange(CMD_STORAGE_READ, {0x00, 0xC0, 0x00, 0x40}).second.size(), 10u);
+    // Only that one read is short.
+    EXPECT_EQ(Exchange(CMD_STORAGE_READ, {0x00, 0xC0, 0x00, 0x40}).second, area->Record(3));
     // A write whose bytes do not match its length, and a request without a range.
     EXPECT_EQ(Exchange(CMD_STORAGE_WRITE, {0x00, 0x00, 0x00, 0x40, 0x01}).first, STATUS_COMMAND_INVALID);
     EXPECT_EQ(Exchange(CMD_STORAGE_READ, {0x00}).first, STATUS_COMMAND_INVALID);
-    EXPECT_EQ(area->reads(), 2);
+    EXPECT_EQ(area->reads(), 3);
     EXPECT_EQ(area->writes(), 1);
     EXPECT_EQ(dev.Get().calibrations, 0);
+}
+
+TEST_F(StorageAreaTest, MalformedRequestsAreRefusedAndChangeNothing) {
+    const Bytes record = Counting(64, 7);
+    area->SetRecord(0, record);
+    // No range at all, and ranges that break off before the length is whole.
+    for (const Bytes& data : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x00}}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        ExpectRefused(CMD_STORAGE_READ, data);
+        ExpectRefused(CMD_STORAGE_WRITE, data);
+    }
+    // Writes that lack all of their bytes, or the last one.
+    ExpectRefused(CMD_STORAGE_WRITE, Range(0, 64));
+    ExpectRefused(CMD_STORAGE_WRITE, Cat(Range(0, 64), Counting(63)));
+    EXPECT_EQ(area->Record(0), record);
+    EXPECT_EQ(Exchange(CMD_STORAGE_READ, Range(0, 64)).second, record);
+}
+
+TEST_F(StorageAreaTest, RangesMayStraddleRecordsAndPass64K) {
+    const Bytes records = Counting(128, 1);
+    area->SetRecord(4, Slice(records, 0, 64));
+    area->SetRecord(5, Slice(records, 64, 64));
+    // From the middle of slot 4 to the middle of slot 5.
+    EXPECT_EQ(Exchange(CMD_STORAGE_READ, Range(0x0120, 64)).second, Slice(records, 32, 64));
+
+    // From slot 1023 on into slot 1024, without wrapping to slot 0.
+    EXPECT_EQ(Exchange(CMD_STORAGE_WRITE, Cat(Range(0xFFC0, 128), records)).first, STATUS_OK);
+    EXPECT_EQ(area->Record(1023), Slice(records, 0, 64));
+    EXPECT_EQ(area->Record(1024), Slice(records, 64, 64));
+    EXPECT_EQ(area->Record(0), Bytes(64, 0xFF));
+    EXPECT_EQ(Exchange(CMD_STORAGE_READ, Range(0xFFC0, 128)).second, records);
 }
 
 TEST_F(StorageAreaTest, TheModeChoosesTheMeaningOfA5) {
@@ -82,4 +131,9 @@
     EXPECT_EQ(dev.Get().calibrations, 1);
     EXPECT_EQ(area->reads(), 0);
     EXPECT_EQ(area->writes(), 0);
+
+    // A well-formed write is refused too, and has left nothing once the area is back.
+    ExpectRefused(CMD_STORAGE_WRITE, Cat(Range(0, 64), Counting(64)));
+    area->SetMode(StorageArea::Mode::Storage);
+    EXPECT_EQ(Exchange(CMD_STORAGE_READ, Range(0, 64)).second, Bytes(64, 0xFF));
 }
